Changing the sound list does more work than the change needs. Deleting a slot duplicates the texts and source of every row below it, and deleting several slots repeats that for each one. Reordering shifts every occupied row twice through a full-size temporary table, even when only two neighbours swap or nothing changes. Counting the slots without their sound builds a list just to take its length. Please make these operations cost no more than the rows they really affect. Resulting order, reported row ranges, diagnostic lines and refusals must stay exactly as they are.

I start with deletion, because its cost multiplies. `deleteSlot` closes the gap with `rows_[to] = rows_[from]`, which is a copy assignment of a whole `Row`. A row holds its seconds text, its path and a `SoundSource`, and it may also hold an absence with a reason. So each step down the table copies several strings and adjusts the reference count of the shared codes. The source of each copy is then overwritten by the next step or cleared at the end, so no copy is ever needed as a second instance.

The copy exists for one reason, which the present comment states: the diagnostic line reads `rows_[from]` after the transfer. Turning the assignment into a move without touching the output would print moved-from texts. The row's seconds and path are just as available at the destination, though, so the line can read them there. That removes the only reason to copy.

`deleteSlots` calls `deleteSlot` once per chosen number and hands each result to `afterEach`. Compacting the table in one sweep for the whole selection would mean fewer transfers still, but I rule it out. The callback receives a range after each single deletion and may look at the table at that moment, and the diagnostic stream has a line for each single shift. Both are observable, so I keep one deletion at a time and make each one cheap.

For the shift itself I use the range form of `std::move` on both arrays. Source and destination overlap, but the destination starts one place before the source, so going from the front is correct. For an occupied `k`, `k + 1` is at most `n`, which means the source range is valid and is simply empty when `k` is the last slot. The separate branch for `k != n - 1` therefore becomes unnecessary.

Afterwards entry `n - 1` is either a moved-from row or the deleted row itself. In both cases it must become `Row{}` with a size of 0, because a moved-from object promises nothing about its contents and `file_total_size()` feeds the line printed at the end. The present code also clears row `k` before overwriting it. That first clearing is redundant once the shift overwrites the row, so it goes away.

I take four rows a, b, c, d and delete slot 1. At present row 1 is cleared, c is copied into place 1, d is copied into place 2 and place 3 is cleared. With the new lines c and d are moved instead, and place 3 is cleared. The lines for `Item_01 Item_02 02` and `Item_02 Item_03 03` carry the texts of c and d in both versions, and the returned range is {1, 3} in both.

I print those lines after the shift and after the count has been lowered, not between transfers. The text and its order are identical. It has a small side benefit: if a stream configured to throw does so, the table is already complete at that point and is not left half shifted.

`reorder` has a different problem. It already moves rows, but it constructs a temporary array of `FILE_NUM_MAX` rows, moves every occupied row into it and then moves every one back. The cost depends on the size of the table and ignores how much the order really changes. An identity order still does all of this and then returns nothing. The list controller already tests `isIdentity` when it moves rows by one place, but `reorder` is public and should not be wasteful for other callers either.

A permutation splits into cycles, and a cycle can be applied in place with a single row held aside. From a starting place I take its row out, fill the place from `order[to]`, continue at the place just vacated, and put the held row down when the cycle returns to its start. An array of flags marks the places that are settled, so that a cycle is not applied a second time from another of its places. The sizes follow the same path as the rows, which keeps the two arrays matched.

With a, b, c and {2, 0, 1}, the present code makes six row moves through the temporary array. The new code holds a, moves c to place 0, moves b to place 2 and puts a in place 1, which gives c, a, b in four moves. With four rows and {0, 2, 1, 3}, the present code makes eight moves and the new code makes three, and rows 0 and 3 are never touched. Both versions return {1, 2} for that order.

The range has to be the same as before, namely the first and the last place where `order[k]` differs from `k`. I find these two ends before moving anything, by scanning from the front and from the back. If the front scan reaches `n`, the order is the identity or the table is empty, and `reorder` returns `std::nullopt` at once. Otherwise the back scan must stop, because at least one place differs. Places outside the span map to themselves, so no cycle can lead out of it.

The validity test currently copies the order, sorts the copy, builds a second vector with 0 to `n - 1` and compares the two. A small helper can give the same verdict with one array of flags on the stack: the length must equal `n`, each number must lie in 0 to `n - 1`, and no number may occur twice. For three occupied slots, {0, 0, 2}, {0, 1} and {0, 1, 3} are still rejected with the same `std::invalid_argument` and text. The test has to stay ahead of the moves, and it matters even more now, because a duplicate could keep the cycle walk from ever returning to its start.

The last piece is `soundlessCount()` without an argument, which builds the vector from `soundlessSlots()` only to read its size. The main window asks for this count and tests whether it is above zero. Counting directly in a loop over the occupied slots gives the same number without allocating, and it matches the style of the overload that takes a cause. `soundlessSlots()` itself stays, since it answers a different question.

Tests should pin down results, not speed. For deletion I would check the complete diagnostic text, the remaining rows and the sizes after removing the first, a middle and the last slot, and also an emptied last row. For `reorder` I would cover the identity, an empty table, one long cycle, two separate cycles such as {1, 0, 3, 2}, and fixed places inside the span such as {2, 1, 0}. Each case should compare rows and `file_sizes()` together, because a mismatch between the two arrays is the most likely mistake. Rejected orders should be shown to leave the table as it was.

@@ -5,7 +5,7 @@
  * sound; it then counts no frames until recover gives it one. recover, replaceSlot and setEdits
  * enforce the limit on the total, whereas append and insert check only the number of slots and
  * leave the length to the caller. New orders are worked out by free functions and applied by
- * reorder.
+ * reorder, which moves the rows in place.
  */
 #include "intake/slot_table.hpp"
 
@@ -69,7 +69,11 @@
 }
 
 int SlotTable::soundlessCount() const {
-    return static_cast<int>(soundlessSlots().size());
+    int count = 0;
+    for (int k = 0; k < file_total_number_; ++k) {
+        count += row(k).hasSound() ? 0 : 1;
+    }
+    return count;
 }
 
 int SlotTable::missingCount() const {
@@ -263,7 +267,7 @@
     return true;
 }
 
-// Removes slot k by copying each later row one place up and clearing the last. The range returned
+// Removes slot k by moving each later row one place up and clearing the last. The range returned
 // covers the rows to redraw, the emptied one included: deleting slot 1 of 4 gives {1, 3}. An
 // unoccupied k gives nothing and writes no line.
 std::optional<RowRange> SlotTable::deleteSlot(int k, std::ostream& diag) {
@@ -271,23 +275,22 @@
     if (k < 0 || k >= n) {
         return std::nullopt;
     }
-    rows_[static_cast<std::size_t>(k)] = Row{};
-    file_sizes_[static_cast<std::size_t>(k)] = 0;
-    if (k != n - 1) {
-        for (int i = k; i <= n - 2; ++i) {
-            const auto to = static_cast<std::size_t>(i);
-            const auto from = to + 1;
-            rows_[to] = rows_[from];
-            file_sizes_[to] = file_sizes_[from];
-            // Reads rows_[from] after the transfer, which works because the row was copied and not
-            // moved.
-            diag << SlotTable::rowId(i) << ' ' << SlotTable::rowId(i + 1) << ' '
-                 << numberText(i + 1) << ' ' << rows_[from].sec << ' ' << rows_[from].path << '\n';
-        }
-        rows_[static_cast<std::size_t>(n - 1)] = Row{};
-        file_sizes_[static_cast<std::size_t>(n - 1)] = 0;
-    }
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    const auto end = static_cast<std::ptrdiff_t>(n);
+    // Moves from the front because the ranges overlap with the target first. When k is the last
+    // slot, both ranges are empty.
+    std::move(rows_.begin() + at + 1, rows_.begin() + end, rows_.begin() + at);
+    std::move(file_sizes_.begin() + at + 1, file_sizes_.begin() + end, file_sizes_.begin() + at);
+    // The last row has been moved from, or is the deleted one itself: it is cleared either way.
+    rows_[static_cast<std::size_t>(n - 1)] = Row{};
+    file_sizes_[static_cast<std::size_t>(n - 1)] = 0;
     --file_total_number_;
+    for (int i = k; i <= n - 2; ++i) {
+        // The row that stood in slot i + 1 is read where it stands now.
+        const Row& moved = rows_[static_cast<std::size_t>(i)];
+        diag << SlotTable::rowId(i) << ' ' << SlotTable::rowId(i + 1) << ' ' << numberText(i + 1)
+             << ' ' << moved.sec << ' ' << moved.path << '\n';
+    }
     char line[96];
     // The deleted length has already been cleared or overwritten, so the total printed is the new
     // one.
@@ -314,40 +317,70 @@
     }
 }
 
+namespace {
+
+/// Whether `order` names each slot from 0 to n - 1 exactly once; n is at most FILE_NUM_MAX.
+bool namesEachSlotOnce(const std::vector<int>& order, int n) {
+    if (order.size() != static_cast<std::size_t>(n)) {
+        return false;
+    }
+    std::array<bool, FILE_NUM_MAX> named{};
+    for (const int slot : order) {
+        if (slot < 0 || slot >= n || named[static_cast<std::size_t>(slot)]) {
+            return false;
+        }
+        named[static_cast<std::size_t>(slot)] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rearranges the occupied slots so that place k gets the row from slot order[k]: rows a, b, c with
 // {2, 0, 1} become c, a, b. Returns the span from the first to the last place that changed, or
 // nothing when the order changes none.
 std::optional<RowRange> SlotTable::reorder(const std::vector<int>& order) {
     const int n = file_total_number_;
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(static_cast<std::size_t>(n));
-    std::iota(expected.begin(), expected.end(), 0);
-    // Comparing the sorted copy with 0 to n - 1 rejects gaps, duplicates and a wrong length in one
-    // test. It comes before the moves, since a duplicate would read a row already moved from.
-    if (sorted != expected) {
+    // The test comes before the moves, since a duplicate would read a row already moved from.
+    if (!namesEachSlotOnce(order, n)) {
         throw std::invalid_argument("a new order must name every occupied slot once");
     }
-    std::optional<RowRange> changed;
-    // The rows are gathered aside, because writing them in place would overwrite some that are
-    // still to be read.
-    std::array<Row, FILE_NUM_MAX> rows;
-    std::array<std::int64_t, FILE_NUM_MAX> sizes{};
-    for (int k = 0; k < n; ++k) {
-        const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-        rows[static_cast<std::size_t>(k)] = std::move(rows_[from]);
-        sizes[static_cast<std::size_t>(k)] = file_sizes_[from];
-        if (order[static_cast<std::size_t>(k)] != k) {
-            // The first differing place is kept while the end follows along: {0, 2, 1, 3} gives
-            // {1, 2}.
-            changed = RowRange{changed ? changed->first : k, k};
-        }
-    }
-    for (int k = 0; k < n; ++k) {
-        rows_[static_cast<std::size_t>(k)] = std::move(rows[static_cast<std::size_t>(k)]);
-        file_sizes_[static_cast<std::size_t>(k)] = sizes[static_cast<std::size_t>(k)];
-    }
-    return changed;
+    // Both ends of the span are found first, and nothing outside it is touched: {0, 2, 1, 3}
+    // gives {1, 2}.
+    int first = 0;
+    while (first < n && order[static_cast<std::size_t>(first)] == first) {
+        ++first;
+    }
+    if (first == n) {
+        return std::nullopt;
+    }
+    int last = n - 1;
+    while (order[static_cast<std::size_t>(last)] == last) {
+        --last;
+    }
+    // Each cycle of the order is followed from place to place, with only its first row held
+    // aside: for {2, 0, 1}, row 0 is held, row 2 goes to 0, row 1 to 2 and the held row to 1.
+    std::array<bool, FILE_NUM_MAX> settled{};
+    for (int k = first; k <= last; ++k) {
+        const auto start = static_cast<std::size_t>(k);
+        if (settled[start] || order[start] == k) {
+            continue;
+        }
+        Row heldRow = std::move(rows_[start]);
+        const std::int64_t heldSize = file_sizes_[start];
+        std::size_t to = start;
+        for (auto from = static_cast<std::size_t>(order[to]); from != start;
+             from = static_cast<std::size_t>(order[to])) {
+            rows_[to] = std::move(rows_[from]);
+            file_sizes_[to] = file_sizes_[from];
+            settled[to] = true;
+            to = from;
+        }
+        rows_[to] = std::move(heldRow);
+        file_sizes_[to] = heldSize;
+        settled[to] = true;
+    }
+    return RowRange{first, last};
 }
 
 const char* causeName(SlotTable::Absence::Cause cause) {
